When the pending records file holds a line that cannot be read, the log says only that the line was moved aside, or could not be moved, and shows its text. The person who looks at it must guess whether it was cut short, lacks a field or holds a bad value, and a moved line is shown only up to 300 bytes. We want that log entry to also give the reason: the JSON is broken and where, or which field, by its place in the line, is missing or wrong. Which lines are accepted, and what goes into the rejected file, must stay as they are.

The need shows in how `Load` treats a line it cannot read. The comment there says such a line is kept aside whole for a person to look at, and the log entry is that person's first clue. The entry says 待存文件中的一行无法读取, names the rejected file and then shows the line through `Shown`, or in full when the line could not be moved. It never says what is wrong with the line, because at that point the program no longer knows.

The knowledge is lost at the bottom of the reading code. `Text`, `Time` and `Flag` return `std::nullopt` both for a missing field and for one of the wrong kind. `RoomFrom`, `RecordFrom`, `KeyFrom` and `IntentFrom` collapse all their fields into one more `std::nullopt`, and `ObjectOf` does the same for broken JSON, although it already holds a `QJsonParseError` with the position. By the time `ReadLine` returns, a line cut short by a crash and a line with one mistyped date look the same.

That matters because the two cases call for different actions. A line cut short in the middle of an append has lost data, and the person has to check the card itself. A line edited by hand with one bad value can be put right in a minute once the value is known. A record line carries ten fields, so it can well run past the 300 bytes that `Shown` keeps, and then the bad field may not even be in the log.

I want the reason recorded where the failure is detected. The plan is a small struct, `TFields`, that goes through the readers in place of the bare `QJsonObject`. It holds the object, its path within the line, and a reference to the text that describes the trouble. `Text`, `Time` and `Flag` keep their optional results, so the all-fields-present checks in the `From` functions keep their shape, but a failing field also writes its name and what is wrong with it.

The plainer alternative is an extra `std::string& problem` parameter on every helper, in the manner of `ReadWholeFile`. For flat objects that would do, but the readers of `Room`, `Record` and `Key` work on nested objects, and `RoomNo` and `CardNo` occur in more than one of them. Every call would then have to pass a path as well. Carrying the object, the path and the text together keeps the calls as short as they are now. At the outer boundary, `ObjectOf` and `ReadLine` do take a plain `problem` string, because there is no object yet at that point.

Another alternative is to leave the readers alone and run a second, diagnosing pass over a rejected line. I reject that because it would be a second description of the format beside the first. The two would drift apart the next time a field is added, and the log would then name the wrong field, which is worse than naming none.

Only the first trouble is kept. The readers fetch most of their fields before they test them, so one line can fail in several places, and the reason for an earlier one would otherwise be overwritten by later ones. `Fail` therefore writes only when the text is still empty. First means first in the order in which the code reads the fields, which is not always their order in the line: in a record all the texts are read before the times, then the card type, then the copy flag.

Two small readers are needed besides the existing ones. `RecordFrom` checks the card type inline: it must be a number, whole, and within the 32-bit range. I move exactly those comparisons into `Integer`, so that the field can name itself, and the copy flag goes through `Flag` like every other flag. `Nested` takes over the object test that begins `RoomFrom`, `RecordFrom` and `KeyFrom`, and extends the path, so a fault inside a record is reported as `Record.CardNo` rather than as a bare `CardNo`.

Some refusals belong to no missing field. An intent whose id is an empty string is refused by `IntentFrom` even when everything else is valid. There the shared return can report that `Intent` is empty, because any other failing field has already named itself and `Fail` leaves that text alone. A line with none of `Room`, `Record` and `Key` gets a reason of its own, and so does JSON that is valid but no object, such as an array. With these, each refusal in `ReadLine` leaves a non-empty reason.

Take a line whose `Room` holds `RoomNo` "101" and `LastCheckInTime` "2026-02-30T10:00:00.000". Today `ParseIsoDateTime` gives nothing for it, `RoomFrom` returns `std::nullopt`, and the log shows the line without a word about the date. With the change, `Time` notes 字段 Room.LastCheckInTime 不是有效的日期时间, and the log entry ends with that after 原因. If the same field were absent, the text would be 字段 Room.LastCheckInTime 缺失, because `Bad` first asks whether the key is there at all.

Now take an intent line cut off in the middle of a date, such as `{"Intent":"x","At":"2026-`. Today it gives the same entry as the bad date above. With the change, `ObjectOf` reports that it is no valid JSON and gives the byte offset from the parser. I would expect an offset near the end of such a line, which is a strong hint that an append was interrupted. I leave out the parser's own message, since it is probably not in Chinese like the rest of the log.

The reason goes at the end of both log entries, after the line. Putting it in the middle would read a little better, but anything that looks for the present wording, a test or a person's search, would stop matching. At the end, all of the existing text stands unchanged up to the new 原因 part. The bytes sent to the rejected file remain the line and a line end, so that file still holds lines that can be corrected and copied back.

What is accepted must not move at all. `FromPendingLine` still refuses intents and settle lines, `FromIntentLine` still demands `Intent`, and both simply discard the reason, so their signatures and results stay the same for the tests that use them. An intent without `KeepsKey` still reads as false, and a line without `Id` is still read. A key that is present with a null value still counts as present and is refused, now with the remark that it is not an object, a text, a boolean or a 32-bit integer, whichever the field calls for.

Tests should pin down the reason for a missing nested field, a field of the wrong kind, an impossible date, a fractional card type, an empty intent id, a line without any record, and a truncated line. Each should check that the log names the field with its path, and that the rejected file holds exactly the original line. For a line with two bad fields, one test should show that only the first one read is named. The existing round trips through `ToPendingLine` and `ToIntentLine` cover the accepting side.

@@ -52,97 +52,142 @@
   return st;
 }
 
-// A text field; nullopt when it is missing or no text.
-std::optional<std::string> Text(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString()) return std::nullopt;
+// One JSON object of a line: its fields, its place in the line ("Record.", empty for the line
+// itself) and the text that says why the line cannot be read, shared by the line's objects.
+struct TFields {
+  QJsonObject Object;
+  std::string Path;
+  std::string& Problem;
+
+  bool Has(const char* key) const { return Object.contains(QLatin1String(key)); }
+  QJsonValue Value(const char* key) const { return Object.value(QLatin1String(key)); }
+
+  // Notes why the line cannot be read; the first reason stands.
+  std::nullopt_t Fail(const std::string& why) const {
+    if (Problem.empty()) Problem = why;
+    return std::nullopt;
+  }
+  // The same for a field: missing, or else `wrong`.
+  std::nullopt_t Bad(const char* key, const char* wrong) const {
+    return Fail("字段 " + Path + key + " " + (Has(key) ? wrong : "缺失"));
+  }
+};
+
+// The readers of one field: nullopt, with the reason noted, when it is missing or of the wrong
+// kind.
+std::optional<std::string> Text(const TFields& o, const char* key) {
+  const QJsonValue v = o.Value(key);
+  if (!v.isString()) return o.Bad(key, "不是文本");
   return v.toString().toStdString();
 }
 
-std::optional<TDateTime> Time(const QJsonObject& o, const char* key) {
+std::optional<TDateTime> Time(const TFields& o, const char* key) {
   const auto text = Text(o, key);
-  return text ? ParseIsoDateTime(*text) : std::nullopt;
-}
-
-std::optional<TRoomTime> RoomFrom(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  const auto room = Text(o, "RoomNo");
-  const auto time = Time(o, "LastCheckInTime");
+  if (!text) return std::nullopt;
+  const auto time = ParseIsoDateTime(*text);
+  if (!time) return o.Bad(key, "不是有效的日期时间");
+  return time;
+}
+
+std::optional<bool> Flag(const TFields& o, const char* key) {
+  const QJsonValue v = o.Value(key);
+  if (!v.isBool()) return o.Bad(key, "不是布尔值");
+  return v.toBool();
+}
+
+std::optional<std::int32_t> Integer(const TFields& o, const char* key) {
+  const QJsonValue v = o.Value(key);
+  const double d = v.toDouble();
+  if (!v.isDouble() || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
+    return o.Bad(key, "不是 32 位整数");
+  return static_cast<std::int32_t>(d);
+}
+
+std::optional<TFields> Nested(const TFields& o, const char* key) {
+  const QJsonValue v = o.Value(key);
+  if (!v.isObject()) return o.Bad(key, "不是对象");
+  return TFields{v.toObject(), o.Path + key + ".", o.Problem};
+}
+
+std::optional<TRoomTime> RoomFrom(const TFields& line) {
+  const auto o = Nested(line, "Room");
+  if (!o) return std::nullopt;
+  const auto room = Text(*o, "RoomNo");
+  const auto time = Time(*o, "LastCheckInTime");
   if (!room || !time) return std::nullopt;
   return TRoomTime{*room, *time};
 }
 
-std::optional<TIssueCardRecord> RecordFrom(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  TIssueCardRecord r;
-  const auto registerId = Text(o, "RegisterId"), cardNo = Text(o, "CardNo"),
-             roomNo = Text(o, "RoomNo"), guest = Text(o, "GuestName");
-  const auto last = Time(o, "LastCheckInTime"), in = Time(o, "CheckInTime"),
-             out = Time(o, "CheckOutTime"), at = Time(o, "OpratingTime");
-  const QJsonValue type = o.value(QLatin1String("CardType"));
-  const QJsonValue copy = o.value(QLatin1String("IsCopy"));
+std::optional<TIssueCardRecord> RecordFrom(const TFields& line) {
+  const auto o = Nested(line, "Record");
+  if (!o) return std::nullopt;
+  const auto registerId = Text(*o, "RegisterId"), cardNo = Text(*o, "CardNo"),
+             roomNo = Text(*o, "RoomNo"), guest = Text(*o, "GuestName");
+  const auto last = Time(*o, "LastCheckInTime"), in = Time(*o, "CheckInTime"),
+             out = Time(*o, "CheckOutTime"), at = Time(*o, "OpratingTime");
+  const auto type = Integer(*o, "CardType");
+  const auto copy = Flag(*o, "IsCopy");
   if (!registerId || !cardNo || !roomNo || !guest || !last || !in || !out || !at) return std::nullopt;
-  if (!type.isDouble() || !copy.isBool()) return std::nullopt;
-  const double t = type.toDouble();
-  if (t != std::floor(t) || t < INT32_MIN || t > INT32_MAX) return std::nullopt;
-  return TIssueCardRecord{*registerId, *cardNo, *roomNo,  static_cast<std::int32_t>(t),
-                          *last,       *in,     *out,     copy.toBool(),
+  if (!type || !copy) return std::nullopt;
+  return TIssueCardRecord{*registerId, *cardNo, *roomNo,  *type,
+                          *last,       *in,     *out,     *copy,
                           *guest,      *at};
 }
 
-std::optional<bool> Flag(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isBool()) return std::nullopt;
-  return v.toBool();
-}
-
-std::optional<TKeyRecord> KeyFrom(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  const auto room = Text(o, "RoomNo"), registerId = Text(o, "RegisterId"), cardNo = Text(o, "CardNo");
-  const auto start = Time(o, "StartTime"), end = Time(o, "EndTime"), at = Time(o, "IssuedAt");
-  const auto copy = Flag(o, "IsCopy"), written = Flag(o, "Written");
+std::optional<TKeyRecord> KeyFrom(const TFields& line) {
+  const auto o = Nested(line, "Key");
+  if (!o) return std::nullopt;
+  const auto room = Text(*o, "RoomNo"), registerId = Text(*o, "RegisterId"),
+             cardNo = Text(*o, "CardNo");
+  const auto start = Time(*o, "StartTime"), end = Time(*o, "EndTime"), at = Time(*o, "IssuedAt");
+  const auto copy = Flag(*o, "IsCopy"), written = Flag(*o, "Written");
   if (!room || !registerId || !cardNo || !start || !end || !at || !copy || !written) return std::nullopt;
   return TKeyRecord{*room, *registerId, *cardNo, *start, *end, *copy, *written, *at};
 }
 
-std::optional<TCardIntent> IntentFrom(const QJsonObject& o) {
+std::optional<TCardIntent> IntentFrom(const TFields& o) {
   const auto id = Text(o, "Intent"), roomKey = Text(o, "RoomKey"), roomNo = Text(o, "RoomNo"),
              registerId = Text(o, "RegisterId"), guest = Text(o, "GuestName");
   const auto start = Time(o, "StartTime"), in = Time(o, "CheckInTime"),
              out = Time(o, "CheckOutTime"), at = Time(o, "At");
   const auto copy = Flag(o, "IsCopy"), room = Flag(o, "KeepsRoom"), record = Flag(o, "KeepsRecord");
   // Intents written before the key ledger have no "KeepsKey".
-  const auto key = o.contains("KeepsKey") ? Flag(o, "KeepsKey") : std::optional<bool>(false);
+  const auto key = o.Has("KeepsKey") ? Flag(o, "KeepsKey") : std::optional<bool>(false);
+  // A field that could not be read has noted its own reason; what is left is the empty id.
   if (!id || id->empty() || !roomKey || !roomNo || !registerId || !guest || !start || !in || !out ||
       !at || !copy || !room || !record || !key)
-    return std::nullopt;
+    return o.Bad("Intent", "是空的");
   return TCardIntent{*id, *roomKey, *roomNo, *registerId, *guest, *start, *in,
                      *out, *copy,   *room,   *record,     *key,   *at};
 }
 
-std::optional<TPendingRecord> PendingFrom(const QJsonObject& o) {
+std::optional<TPendingRecord> PendingFrom(const TFields& o) {
   TPendingRecord pending;
   // Lines written before records carried ids have none; Load gives them one.
-  if (o.contains("Id")) {
+  if (o.Has("Id")) {
     const auto id = Text(o, "Id");
     if (!id) return std::nullopt;
     pending.Id = *id;
   }
-  if (o.contains("Room") && !(pending.Records.Room = RoomFrom(o["Room"]))) return std::nullopt;
-  if (o.contains("Record") && !(pending.Records.Record = RecordFrom(o["Record"]))) return std::nullopt;
-  if (o.contains("Key") && !(pending.Records.Key = KeyFrom(o["Key"]))) return std::nullopt;
-  if (pending.Records.Empty()) return std::nullopt;
+  if (o.Has("Room") && !(pending.Records.Room = RoomFrom(o))) return std::nullopt;
+  if (o.Has("Record") && !(pending.Records.Record = RecordFrom(o))) return std::nullopt;
+  if (o.Has("Key") && !(pending.Records.Key = KeyFrom(o))) return std::nullopt;
+  if (pending.Records.Empty()) return o.Fail("没有 Room、Record 或 Key");
   return pending;
 }
 
-std::optional<QJsonObject> ObjectOf(const std::string& line) {
+// The line's object. `problem` says why there is none, and later why a field of it cannot be
+// read; it must outlive the object.
+std::optional<TFields> ObjectOf(const std::string& line, std::string& problem) {
+  problem.clear();
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  return doc.object();
+  if (error.error != QJsonParseError::NoError)
+    problem = "不是有效的 JSON，出错位置在第 " + std::to_string(error.offset) + " 字节";
+  else if (!doc.isObject())
+    problem = "不是 JSON 对象";
+  if (!problem.empty()) return std::nullopt;
+  return TFields{doc.object(), "", problem};
 }
 
 // The three kinds of line, told apart by their keys: an intent ("Intent"), its settlement
@@ -153,13 +198,14 @@
   std::optional<std::string> Settled;
 };
 
-std::optional<TJournalLine> ReadLine(const std::string& line) {
-  const auto o = ObjectOf(line);
+// nullopt when the line cannot be read; `problem` then says why, in Chinese.
+std::optional<TJournalLine> ReadLine(const std::string& line, std::string& problem) {
+  const auto o = ObjectOf(line, problem);
   if (!o) return std::nullopt;
   TJournalLine read;
-  if (o->contains("Intent")) {
+  if (o->Has("Intent")) {
     if (!(read.Intent = IntentFrom(*o))) return std::nullopt;
-  } else if (o->contains("Settled")) {
+  } else if (o->Has("Settled")) {
     if (!(read.Settled = Text(*o, "Settled"))) return std::nullopt;
   } else if (!(read.Pending = PendingFrom(*o))) {
     return std::nullopt;
@@ -252,8 +298,9 @@
 }
 
 std::optional<TPendingRecord> FromPendingLine(const std::string& line) {
-  const auto o = ObjectOf(line);
-  if (!o || o->contains("Intent") || o->contains("Settled")) return std::nullopt;
+  std::string problem;
+  const auto o = ObjectOf(line, problem);
+  if (!o || o->Has("Intent") || o->Has("Settled")) return std::nullopt;
   return PendingFrom(*o);
 }
 
@@ -293,8 +340,9 @@
 }
 
 std::optional<TCardIntent> FromIntentLine(const std::string& line) {
-  const auto o = ObjectOf(line);
-  if (!o || !o->contains("Intent")) return std::nullopt;
+  std::string problem;
+  const auto o = ObjectOf(line, problem);
+  if (!o || !o->Has("Intent")) return std::nullopt;
   return IntentFrom(*o);
 }
 
@@ -363,17 +411,18 @@
   std::vector<TJournalLine> read;
   std::set<std::string> settled;  // intents settled, by a settle line or by their records' line
   for (const std::string& line : LinesOf(*bytes)) {
-    auto journalLine = ReadLine(line);
+    std::string why;
+    auto journalLine = ReadLine(line, why);
     if (!journalLine) {
       // Cut short by a crash in the middle of an append, or edited by hand: kept aside whole,
-      // for a person to look at, and never tried again.
+      // for a person to look at, and never tried again. The log says what is wrong with it.
       rewrite = true;
       if (platform::AppendToFileDurably(RejectedFileName(), line + "\n"))
         LogFile_.WriteFailure("待存文件中的一行无法读取，已移到 " + RejectedFileName().string() + ": " +
-                       Shown(line));
+                       Shown(line) + "；原因: " + why);
       else
         LogFile_.WriteFailure("待存文件中的一行无法读取，也无法移到 " + RejectedFileName().string() +
-                       "，只留在日志中: " + line);
+                       "，只留在日志中: " + line + "；原因: " + why);
       continue;
     }
     if (journalLine->Settled) settled.insert(*journalLine->Settled);
